certlibWideToMultiByte and certlibMultiByteToWide each carry their own copy of the same input handling: the null check, the choice between a given length and measuring up to the NUL, and the rejection of empty text. Each also wraps its conversion in a lambda that does nothing but supply the code page. A change to the input rules therefore has to be made twice, and the two directions can drift apart. Please have these rules stated once for both directions, leaving only what really differs in each function. Results, status words and reported byte lengths must stay as they are for callers.

The two public conversions do the same job in opposite directions, yet much of that job is written out twice. Each returns null for a null pointer, turns a negative length into a measurement up to the NUL, casts any other length to size_t, and returns null when the count is 0. Only after that does either of them reach convertToTaskMemory, which handles what follows the conversion. The shared template therefore covers the output side, while the input side has two copies that must agree.

The copies agree today, so this is a maintenance problem and not a wrong result. They are already spelled differently, though: the wide direction measures with std::char_traits<char16_t>::length and the narrow one with std::strlen. Anyone who adjusts what counts as empty, or how a length is read, has to notice that a second version exists and translate the adjustment into its terms. The rules are also part of what callers rely on, because null or empty text answers null without touching the status word.

The lambdas are the other awkward part. convertToTaskMemory takes an arbitrary callable with two parameters, so each function wraps its CodePages conversion just to bind codePage. Yet mxWideToCodePage and mxCodePageToWide already have the same shape: a string view, a code page number and a string to fill, with an error number as the answer. Only the character types differ. A function pointer type with those two character types as template parameters describes both exactly, so the template can take the conversion itself and pass codePage along.

I therefore move the input handling into convertToTaskMemory and give it the raw text, length and code page. Its template parameters become In and Char, the units of the input and of the result. Both can be deduced: In from the text pointer and the conversion, Char from the string that the conversion fills. The calls need no explicit template arguments, and a conversion for the wrong direction does not compile. Char used to be an alias inside the body, so keeping that name for the parameter lets the copying code below stand as it is.

A smaller step would be a helper that only builds the string view and leaves the rest in place. That would remove the duplicated measuring, but both functions would still need their own empty check and their own lambda. Merging the two directions into one public function is not an option either, because callers use both names, and the two signatures differ in the byte length that only the wide direction reports.

That byte length needs care. At present certlibWideToMultiByte clears byteLength before any early return, receives the size in a local size_t, and copies it out only if the result is not null. With the template taking a uint32_t pointer, the clearing moves to its first statement and the final store happens just before the block is returned. A caller that gets null still reads 0, and a caller that gets text still reads the converted size without the terminator. The cast to uint32_t is the same one as before, just applied at the store. The narrow direction passes nullptr there, as it already does, and both the clearing and the store are guarded for that.

Take the call with u"\u00C4rger", a length of -1 and code page 65001. Under the present lines the text measures 5 units, the lambda converts them to 6 bytes of UTF-8, bytes becomes 6 and is then copied to byteLength. Under the new lines the template measures the same 5 units through std::char_traits<char16_t>, calls mxWideToCodePage directly and stores 6 in byteLength itself. Passing the first 2 of those bytes to certlibMultiByteToWide gives the single unit U+00C4 before and after, since a length that is not negative is taken as given in both versions.

The early returns deserve the same check. A null text with length 3 leaves at the null test, so the length is never used and no view is built over a null pointer. An empty text with length -1 measures 0 units and leaves at the empty test. In both cases byteLength reads 0 and the status word keeps whatever the caller had in it, because setStatus is not reached. For char, std::char_traits<char>::length counts up to the NUL just as std::strlen does, so the narrow direction measures the same number of bytes.

The comment at the top of the file says that the public functions measure the input and pass lambdas, so it has to be reworded along with the code. The existing tests already exercise null text, empty text, an explicit length of 2 and failing code pages. If I add anything there later, it should pin down that the status word is untouched and byteLength is 0 after a null or empty text, since one shared place now decides that for both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and a code page and returns it in task-allocated memory that the
- * caller gives back through certlibFreeText. Both public functions measure the input and turn away
- * null or empty text first. They then pass a lambda around the matching CodePages conversion to
- * one shared template, which allocates the block, adds the terminator and sets the status word.
+ * caller gives back through certlibFreeText. Both public functions only name the matching
+ * CodePages conversion. One shared template measures the input, turns away null or empty text,
+ * converts the rest, allocates the block, adds the terminator and sets the status word.
  */
 #include "core/CertlibText.h"
 
@@ -24,14 +24,24 @@
   if (status) *status = value;
 }
 
-// Runs one conversion and hands back its result as a task-allocated, NUL-terminated copy;
-// failures leave a status word and answer null.
-template <class Out, class In, class Convert>
-typename Out::value_type* convertToTaskMemory(In in, Convert convert, uint32_t* status,
-                                              size_t* units) {
-  using Char = typename Out::value_type;
-  Out converted;
-  const uint32_t err = convert(in, converted);
+// The shape both CodePages conversions share, from text of In units to text of Char units.
+template <class In, class Char>
+using Conversion = uint32_t (*)(std::basic_string_view<In>, uint32_t, std::basic_string<Char>&);
+
+// Runs one conversion and hands back its result as a task-allocated, NUL-terminated copy.
+// A negative length measures text up to its NUL. Null or empty text answers null and leaves
+// status alone; failures leave a status word and answer null.
+template <class In, class Char>
+Char* convertToTaskMemory(const In* text, int32_t length, uint32_t codePage,
+                          Conversion<In, Char> convert, uint32_t* status, uint32_t* units) {
+  // Cleared ahead of every early return, so a caller that gets null also reads a length of 0.
+  if (units) *units = 0;
+  if (!text) return nullptr;
+  const std::basic_string_view<In> in(
+      text, length < 0 ? std::char_traits<In>::length(text) : static_cast<size_t>(length));
+  if (in.empty()) return nullptr;
+  std::basic_string<Char> converted;
+  const uint32_t err = convert(in, codePage, converted);
   if (err) {
     // The conversion core answers 8 when memory ran out, so it shares the status of a failed block
     // allocation below; statusOf sorts the remaining errors.
@@ -47,7 +57,7 @@
   std::memcpy(block, converted.data(), converted.size() * sizeof(Char));
   block[converted.size()] = 0;
   setStatus(status, 0);
-  if (units) *units = converted.size();
+  if (units) *units = static_cast<uint32_t>(converted.size());
   return block;
 }
 
@@ -55,34 +65,12 @@
 
 char* certlibWideToMultiByte(const char16_t* text, int32_t length, uint32_t* byteLength,
                              uint32_t codePage, uint32_t* status) {
-  // Cleared ahead of every early return, so a caller that gets null also reads a length of 0.
-  if (byteLength) *byteLength = 0;
-  if (!text) return nullptr;
-  const size_t units = length < 0 ? std::char_traits<char16_t>::length(text)
-                                  : static_cast<size_t>(length);
-  if (units == 0) return nullptr;
-  size_t bytes = 0;
-  char* result = convertToTaskMemory<std::string>(
-      std::u16string_view(text, units),
-      [codePage](std::u16string_view in, std::string& out) {
-        return mxWideToCodePage(in, codePage, out);
-      },
-      status, &bytes);
-  if (result && byteLength) *byteLength = static_cast<uint32_t>(bytes);
-  return result;
+  return convertToTaskMemory(text, length, codePage, mxWideToCodePage, status, byteLength);
 }
 
 char16_t* certlibMultiByteToWide(const char* text, int32_t length, uint32_t codePage,
                                  uint32_t* status) {
-  if (!text) return nullptr;
-  const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  if (bytes == 0) return nullptr;
-  return convertToTaskMemory<std::u16string>(
-      std::string_view(text, bytes),
-      [codePage](std::string_view in, std::u16string& out) {
-        return mxCodePageToWide(in, codePage, out);
-      },
-      status, nullptr);
+  return convertToTaskMemory(text, length, codePage, mxCodePageToWide, status, nullptr);
 }
 
 void certlibFreeText(void* text) { ostp::taskMemFree(text); }
